When a command gets a test record number that leads nowhere, its error line does not say why. `0`, `99999999999` and `12a` are all refused in the same words, although the first two are numbers that merely lie outside the usable range. A valid number looked up in a folder that does not exist, or that has no database or an empty one, reads as if just that record were missing, which hides a mistyped `--documents`. Please add the reason in these cases. The present wording should stay as the start of the line, and exit statuses and the accepted numbers must not change.

Two functions word the endings for a test record number that cannot be used. `noSuchId` is for a word that is not a usable number, and `noSuchRecord` is for a usable number that no record has. Both print one fixed sentence around the word, so the user learns that the lookup failed but not what to correct.

The information about the word exists for a moment and is then thrown away. `recordIdOf` parses with `std::from_chars` into an `std::int32_t` and checks in a single condition for a parse error, for characters left over and for `id <= 0`. All three end in `std::nullopt`. By the time `noSuchId` runs, it has the word but no longer knows which of these checks refused it.

The word `99999999999` shows this. Today `from_chars` reports `result_out_of_range`, `recordIdOf` gives no id, and the line is "'99999999999' is not the number of a test record (kestrix-cli records tells them)". The word `12a` gets the same sentence, although it is a different mistake. With the change, the first line continues with ": the numbers end at 2147483647", while the line for `12a` stays as it is, because the general sentence already fits a word that is not a number.

The folder case matters more in practice. In `open()`, a folder without a database ends in `done()` and leaves `dao()` null, which is reasonable for a command that only lists records. The commands that show or delete one record then check for a null `dao()` and call `noSuchRecord`. If somebody asks for record 5 and mistypes the folder as `/tmp/typo`, the line today is "there is no test record 5 in /tmp/typo", which sounds as if the folder held other records. It will go on with ": there is no such folder".

I want one place that decides what a word is, so I move the parsing into a helper, `readWord`, that returns a kind together with the id. `recordIdOf` then only asks whether the kind is `Number`, and `noSuchId` asks the same helper for the reason. The alternative is to let `recordIdOf` return the reason itself, but its callers take a `std::optional<std::int64_t>`, and that type should stay. Reading the word a second time on the error path costs nothing that matters, and the two functions cannot disagree about the same word.

The order of the checks in `readWord` needs care. `from_chars` also reports `result_out_of_range` for `99999999999a`, with its end pointer at the `a`. I therefore test for leftover characters before looking at the range, so that this word counts as no number. An out-of-range word may also be negative: `-99999999999` has to be told that the numbers begin at 1, not where they end, so the first character decides there. Calling `word.front()` is safe at that point, because an empty word has already left with `invalid_argument`. The accepted set stays the same: whole words from 1 to 2147483647.

For the folder, `noSuchRecord` receives a `const SavedRecords&`, and `dao()` is not a const member, so I cannot ask it whether a database was opened. The const accessor `folder()` is enough, because I can look at the disk through `QFileInfo`. I distinguish a missing folder, a missing file and a file of size zero. The last one belongs here because `DatabaseLook` counts a file without content as `Nobody`, just like a missing file. In any other case the sentence stays as it is, since the database has content and really lacks that record.

Looking at the disk again means that the state may have changed since `open()`. That is acceptable, because the added words then describe what is there when the line is written, and neither the status nor the control flow depends on them. I considered making `open()` fail when there is no database, but that would turn an empty listing into an error, and nobody needs that in order to get a better sentence.

The guard that `open()` sets already says "there is no database" when the file disappears before it is opened. I put those words into a constant and the path of the database file into a small helper, and use both in `open()` and in the new check. The same situation is then described in the same words, and both places look at the same file. The guard's behaviour and text stay the same.

All reasons are appended after a colon, so a script or test that looks for the existing sentence inside the line still finds it. One that compares the whole line for these cases would have to be adapted, and that still has to be checked. Tests should pin down `0`, `-3`, `2147483647`, `2147483648`, `99999999999a` and the empty word, both for what `recordIdOf` gives and for the line from `noSuchId`. For `noSuchRecord` they should cover a missing folder, a folder without the file, an empty file, and a real database without the wanted record, where nothing is appended. The statuses should be checked as well: wrong usage for the word and failure for the record.

@@ -3,13 +3,15 @@
  * settled at construction, and an empty name means the standard documents path. open() looks at
  * the database first and creates the ServiceDao only when the database is ours or unreadable;
  * every other case becomes the command's ending. It also parses test record ids from words and
- * builds the endings for ids that are not valid or not found.
+ * builds the endings for ids that are not valid or not found, with the reason where there is more
+ * to say: a number out of range, or a folder that holds no records at all.
  */
 #include "apps/kestrix-cli/SavedRecords.h"
 
 #include <QFileInfo>
 
 #include <charconv>
+#include <limits>
 
 #include "storage/DatabaseLook.h"
 #include "storage/FolderChoice.h"
@@ -20,6 +22,55 @@
 
 QString folderNamed(const std::string& documents) {
     return documents.empty() ? platform::DocumentsFolder::standardPath() : QString::fromStdString(documents);
+}
+
+constexpr const char* kNoDatabase = "there is no database";
+
+QString databaseFileIn(const platform::DocumentsFolder& folder) {
+    return folder.filePath(QLatin1String(storage::kDatabaseFile));
+}
+
+// What a word is, read as the number of a test record.
+enum class WordKind { Number, NoNumber, BelowOne, TooLarge };
+
+struct ReadWord {
+    WordKind kind = WordKind::NoNumber;
+    std::int32_t id = 0;  // 0 unless it is a Number
+};
+
+ReadWord readWord(const std::string& word) {
+    const char* const behind = word.data() + word.size();
+    std::int32_t id = 0;
+    const auto [end, error] = std::from_chars(word.data(), behind, id);
+    // The whole word must be the number: "12a", " 12" and an empty word are none.
+    if (error == std::errc::invalid_argument || end != behind) return {};
+    // Beyond the range of int32_t, on either side.
+    if (error == std::errc::result_out_of_range)
+        return {word.front() == '-' ? WordKind::BelowOne : WordKind::TooLarge, 0};
+    if (id <= 0) return {WordKind::BelowOne, 0};
+    return {WordKind::Number, id};
+}
+
+// What is to be added about a word that is no id; empty: nothing.
+std::string whyNoId(WordKind kind) {
+    switch (kind) {
+        case WordKind::BelowOne:
+            return ": the numbers begin at 1";
+        case WordKind::TooLarge:
+            return ": the numbers end at " + std::to_string(std::numeric_limits<std::int32_t>::max());
+        case WordKind::Number:
+        case WordKind::NoNumber:
+            break;
+    }
+    return {};
+}
+
+// Why the folder holds no test record at all; empty: its database has content.
+std::string whyNoRecords(const platform::DocumentsFolder& folder) {
+    if (!QFileInfo::exists(folder.path())) return ": there is no such folder";
+    const QFileInfo file(databaseFileIn(folder));
+    if (!file.exists()) return std::string(": ") + kNoDatabase;
+    return file.size() == 0 ? ": its database is empty" : std::string();
 }
 
 }  // namespace
@@ -44,7 +95,7 @@
     if (folder.exists() && !folder.isDir()) return wrongUsage(path() + " is no folder");
     using Owner = storage::DatabaseLook::Owner;
     const storage::DatabaseLook look = storage::lookAtDatabase(folder_, storage::ServiceDao::kPatience);
-    const QString file = folder_.filePath(QLatin1String(storage::kDatabaseFile));
+    const QString file = databaseFileIn(folder_);
     switch (look.owner) {
         case Owner::Nobody:
             // With no database, open ends done and dao() stays null.
@@ -59,7 +110,7 @@
             break;
     }
     // It may have gone meanwhile, and is not made anew.
-    folder_.setGuard([file] { return QFileInfo::exists(file) ? std::string() : "there is no database"; });
+    folder_.setGuard([file] { return QFileInfo::exists(file) ? std::string() : kNoDatabase; });
     dao_.emplace(folder_);
     return done();
 }
@@ -69,22 +120,19 @@
 }
 
 std::optional<std::int64_t> recordIdOf(const std::string& word) {
-    std::int32_t id = 0;
-    // The word is parsed into an int32_t, so a number beyond its range fails with
-    // result_out_of_range.
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), id);
-    // The whole word must be the number, and only above zero: "12" gives 12, while "12a", "0",
-    // "-3" and " 12" give none.
-    if (error != std::errc() || end != word.data() + word.size() || id <= 0) return std::nullopt;
-    return id;
+    // "12" gives 12, while "12a", "0", "-3" and " 12" give none.
+    const ReadWord read = readWord(word);
+    if (read.kind != WordKind::Number) return std::nullopt;
+    return read.id;
 }
 
 Ending noSuchId(const std::string& word) {
-    return wrongUsage("'" + word + "' is not the number of a test record (kestrix-cli records tells them)");
+    return wrongUsage("'" + word + "' is not the number of a test record (kestrix-cli records tells them)" +
+                      whyNoId(readWord(word).kind));
 }
 
 Ending noSuchRecord(const std::string& word, const SavedRecords& records) {
-    return failed("there is no test record " + word + " in " + records.path());
+    return failed("there is no test record " + word + " in " + records.path() + whyNoRecords(records.folder()));
 }
 
 }  // namespace kestrix::cli
